The application test for the steel colours expects user colours only where they equal the steel defaults. A colour the user has chosen could be ignored without any check failing. Cover chosen colours across the whole steel table, the defaults staying intact, and the return to the steel default once the choices are gone.

The present checks read `GetUserColor(26)` and `GetUserColor(28)` and expect the steel table's orange and black, and they expect `GetColorCount()` to be 29. Both user colours are therefore the defaults. If `GetUserColor` simply returned the default for every index, these checks would still pass, although the user's choice would have no effect.

The beam layer was made for 26 colours and the steel layer raises the count to 29, so entries 26 to 28 are where a chosen colour is most likely to be lost. I want every index up to `GetColorCount()` covered, not just one sample. Giving each entry its own value through `SetColors` also exposes a shifted index, which a single repeated colour would hide. I prefer this to writing a settings file and starting the program, because that would mix the reading of settings into a question about precedence. A separate test also keeps the existing one about defaults alone.

With `Rgb(n + 1, 2, 3)`, entry 0 is 0x030201 and entry 26 is 0x03021B. Today the checks only see entry 26 as `Rgb(255, 128, 0)`, that is 0x0080FF. In the new test `GetUserColor(26)` must give 0x03021B, while `GetDefaultColor(26)` must still give 0x0080FF. None of the chosen values equals a steel default, so a fallback to the default cannot pass unnoticed.

The framework's own getters matter too, since the beam layer answers the grid colour from user colour 0 and the exceedance colour from user colour 19. The test pins both to the chosen values. Finally, it empties the user's table and expects entry 26 to be orange again, which shows that choosing colours does not alter the defaults. The application is only constructed, so no window or file is involved. The opening comment gains a few words, because it describes the colour table as extending the beam's and does not mention the user's colours.

@@ -1,7 +1,8 @@
 // The continuous-beam program's application as the program makes it, started headless with empty
 // settings: the profile-library layers on the beam layer ("Profil" menu, the delivered table,
 // ".spr" files through the profile template) with File New still giving the beam document in its
-// three-pane frame, and the steel colour table extending the beam's.
+// three-pane frame, and the steel colour table extending the beam's and giving way to the user's
+// own colours.
 
 #include "BjelkeDocument.h"
 #include "MenuClicks.h"
@@ -114,3 +115,21 @@
     EXPECT_EQ(app->GetUserColor(28), CKsWinApp::Rgb(0, 0, 0));
     EXPECT_EQ(app->GetColorCount(), 29);
 }
+
+// The user's own colours go before the steel defaults in every entry and in the framework's
+// getters; the defaults stay as they are and answer again once the user's table is empty.
+TEST_F(VertraAppTest, UserColoursGoBeforeTheSteelDefaults)
+{
+    app = std::make_unique<CVertraApp>(*KsFindFamilyProgram(23));
+    std::vector<unsigned> chosen;
+    for (int n = 0; n < app->GetColorCount(); ++n)
+        chosen.push_back(CKsWinApp::Rgb(n + 1, 2, 3));
+    app->SetColors(chosen);
+    for (int n = 0; n < app->GetColorCount(); ++n)
+        EXPECT_EQ(app->GetUserColor(n), chosen[n]) << n;
+    EXPECT_EQ(app->GetGridColor(), chosen[0]);
+    EXPECT_EQ(app->GetHighlightColor(), chosen[19]);
+    EXPECT_EQ(app->GetDefaultColor(26), CKsWinApp::Rgb(255, 128, 0));
+    app->SetColors({});
+    EXPECT_EQ(app->GetUserColor(26), CKsWinApp::Rgb(255, 128, 0));
+}
